What the simulated PIC12 firmware knows about each command byte is spread over separate decisions: which codes are served, how long a command is, and what its label reads. They can drift apart. A code accepted as served but missing from the length rules counts as still waiting for bytes, with no error to explain it. Describe each command's length and label in one place, and let the served check, the framing and the labels all follow from it. Served codes, byte counts, label texts and replies must stay exactly as they are today.

Three pieces of code each hold their own list of the PIC12 commands. `Serves` accepts `kDeviceParameters` and the range from `kReadAll` to `kWriteEeprom`, `CommandLength` switches over the codes to compute a length, and `Name` switches over them again to build a label. Nothing ties the three together, so they agree only because someone has kept them in step by hand.

The range in `Serves` is the weakest of the three. It is correct today because the codes from `kReadAll` to `kWriteEeprom` are contiguous and each one has a case in `CommandLength`. If a maintainer adds a code 0x48 and raises the upper bound but forgets the length case, the code is served, yet `CommandLength` falls into its default branch and returns 0. The comment in that branch says that `MissingBytes` reads 0 as still waiting. The command would therefore never count as complete, and the caller would keep asking for bytes.

`Name` can drift in a quieter way. A served code without a case there gets the label "PIC12 unknown command", which is misleading for a command that does run. Neither mistake causes a compile error, because both switches have a default branch. I want the served check to be unable to say yes for a code that has no length rule and no label.

The fix is a single table, `kCommands`, with one `CommandFormat` entry per code. `FindCommand` looks a code up and returns `nullptr` when there is no entry. `Serves` becomes the question of whether an entry exists, and `CommandLength` and `Name` read their answers from that same entry. An entry is an aggregate that also carries its length fields and its label function, so whoever adds a code meets those fields on the same lines.

I considered keeping the switches and only replacing the range in `Serves` with a third switch. That would remove the assumption of contiguous codes, but it would leave three lists to maintain. Deriving `Serves` from `CommandLength` does not work either, because a result of 0 has two meanings there: an unserved code, or a count that has not arrived yet. The code alone has to decide, and a lookup by code does exactly that.

The present length rules all fit one formula. Each command has a fixed number of bytes, and `kWriteProgram` and `kWriteEeprom` add data according to a count placed directly after the command byte. So an entry needs `fixedBytes`, the width of the count in `countBytes`, and `bytesPerCount`. I prefer these numbers to a length function per entry, because numbers can be compared with the protocol description at a glance, and the check for an incomplete count is then written only once.

For `kWriteProgram` the entry is 3 fixed bytes, a two-byte count and 2 bytes per count. With 44 03 00 received, the present case returns 3 + 2 * 3 = 9, and the new formula also gives 3 + 2 * 3 = 9. With only 44 03 received, the size is 2, which is below 1 + 2, so the result is 0, just as the present test for fewer than three bytes gives. A count of zero gives 3 in both versions.

`kWriteEeprom` needs more care, because its count byte c stands for c + 1 data bytes. I put the extra byte into `fixedBytes`, which becomes 3, with a one-byte count and 1 byte per count. For 47 7F the present expression is 2 + 127 + 1 = 130, and the new one is 3 + 127 = 130. If `fixedBytes` were 2 here, each EEPROM write would be framed one byte short, so the entry gets a comment that states the rule.

The operands of `kReadAll` are a trap for the table. Its bytes 1 to 3 are counts too, but they say how much the reply contains, not how much the caller sends. Its `countBytes` must therefore be 0 and its length a flat 4, as in the present switch. `kWriteConfigArea` is also a fixed length: I keep the expression 1 + `kConfigAreaHeader` + 2 * `kConfigAreaWords`, which comes to 20, instead of writing the bare number.

Labels are harder to express as data, because three of them contain numbers, and the one for `kReadAll` contains two. A format string with placeholders would need its own small interpreter, so I store a plain function pointer and fill it with captureless lambdas. The lambdas that return only a literal need an explicit `std::string` return type, since otherwise they would return a `const char*` and not convert to the pointer type. The texts are carried over unchanged: 47 01 12 34 is still labelled "PIC12 write 2 EEPROM bytes".

The actions themselves stay in `Execute`. The functions that run the block commands are private members of `Pic12Firmware`, so a table in the anonymous namespace cannot point to them, and exposing them would mean changing the class for no gain to callers. A new command therefore still needs work in two places, its entry and its case in `Execute`. The comment at the top of the file should say so, because the table alone might suggest that an entry is enough.

The order of declarations matters a little. The label lambdas call `Le16`, so the table has to come after it, while `CommandFormat` can sit next to the constants. A captureless lambda converts to a function pointer in a constant expression, so the table can be `constexpr` and needs no initialisation at start-up. A linear search over eight entries is cheap enough that a map or a sorted lookup would only add code.

The preconditions do not change. `CommandLength` and `Name` still read the first byte without checking for an empty span, and the target code already indexes the first byte before it asks for missing bytes. An unserved code still yields a length of 0 and the label "PIC12 unknown command". I also keep 0 as the answer for an incomplete count instead of reporting the exact shortfall, because the number of bytes asked for is something a caller can observe.

A test should run `Serves` over all 256 byte values and expect true only for 0x1F and 0x41 to 0x47. For each served code it should frame a complete command and one that is a byte short, including 44 03 00 with six data bytes and 47 7F with 128. Comparing the eight labels with their full texts would catch a slip in carrying them over. The present tests already check a complete command and a partial one through `MissingBytes`, and those expectations should hold unchanged.

@@ -5,6 +5,8 @@
  * gives a label. Execute then runs one complete command and returns its reply. Every block command
  * first re-enters programming mode and then steps the chip's counter with IncrementAddress, so it
  * never starts from wherever the command before left the counter.
+ * The kCommands table holds the length rule and the label of each command; a new command needs an
+ * entry there and a case in Execute.
  */
 #include "pic12_firmware.h"
 
@@ -26,11 +28,66 @@
 constexpr size_t kConfigAreaWords = 8;
 constexpr size_t kConfigAreaHeader = 3;  // 44 08 00
 
+// What framing and labelling need to know about one command. A count of data is little-endian and
+// directly follows the command byte.
+struct CommandFormat {
+  uint8_t code;
+  size_t fixedBytes;     // the length apart from the counted data, command byte included
+  size_t countBytes;     // width of the operand that counts the data; 0 when the length is fixed
+  size_t bytesPerCount;  // data bytes for each unit of that count
+  std::string (*name)(std::span<const uint8_t> command);
+};
+
 // Reads a little-endian 16-bit value at `at`, which needs two bytes present there.
 uint32_t Le16(std::span<const uint8_t> bytes, size_t at) {
   return bytes[at] | uint32_t{bytes[at + 1]} << 8;
 }
 
+// Every command the firmware serves, one entry per code. A code that is not here is not served.
+constexpr CommandFormat kCommands[] = {
+    {kDeviceParameters, 4, 0, 0,
+     [](std::span<const uint8_t>) -> std::string { return "PIC12 device parameters"; }},
+    // The counts of a read say how much comes back, so they add nothing to the length.
+    {kReadAll, 4, 0, 0,
+     [](std::span<const uint8_t> command) {
+       return "PIC12 read " + std::to_string(Le16(command, 1)) + " program words, " +
+              std::to_string(command[3]) + " EEPROM bytes and the configuration memory";
+     }},
+    {kWriteConfigHigh, 2, 0, 0,
+     [](std::span<const uint8_t>) -> std::string {
+       return "PIC12 write erased configuration word with the band-gap bits";
+     }},
+    {kEraseEeprom, 1, 0, 0,
+     [](std::span<const uint8_t>) -> std::string { return "PIC12 erase data EEPROM"; }},
+    // The length grows with the word count in bytes 1..2: n = 3 gives 3 + 6 = 9 bytes.
+    {kWriteProgram, 3, 2, 2,
+     [](std::span<const uint8_t> command) {
+       return "PIC12 write " + std::to_string(Le16(command, 1)) + " program words";
+     }},
+    {kEraseProgram, 1, 0, 0,
+     [](std::span<const uint8_t>) -> std::string {
+       return "PIC12 erase program memory, keeping the calibration";
+     }},
+    // A fixed 20 bytes: the command byte, the three header bytes and 8 words.
+    {kWriteConfigArea, 1 + kConfigAreaHeader + 2 * kConfigAreaWords, 0, 0,
+     [](std::span<const uint8_t>) -> std::string {
+       return "PIC12 write ID words and configuration word";
+     }},
+    // A count byte c stands for c + 1 data bytes: c = 0x7F gives 3 + 127 = 130 bytes.
+    {kWriteEeprom, 3, 1, 1,
+     [](std::span<const uint8_t> command) {
+       return "PIC12 write " + std::to_string(command[1] + 1) + " EEPROM bytes";
+     }},
+};
+
+// The entry of a served command code, or nullptr for any other code.
+const CommandFormat* FindCommand(uint8_t code) {
+  for (const CommandFormat& format : kCommands) {
+    if (format.code == code) return &format;
+  }
+  return nullptr;
+}
+
 void AppendWord(std::vector<uint8_t>& reply, uint16_t word) {
   reply.push_back(static_cast<uint8_t>(word & 0xFF));
   reply.push_back(static_cast<uint8_t>(word >> 8));
@@ -38,36 +95,18 @@
 
 // The whole length of a command once its count operands have arrived; 0 while they have not.
 size_t CommandLength(std::span<const uint8_t> received) {
-  switch (received[0]) {
-    case kDeviceParameters:
-      return 4;
-    case kReadAll:
-      return 4;
-    case kWriteConfigHigh:
-      return 2;
-    case kEraseEeprom:
-    case kEraseProgram:
-      return 1;
-    case kWriteProgram:
-      // The length grows with the word count in bytes 1..2: n = 3 gives 3 + 6 = 9 bytes. Until
-      // both count bytes have arrived, the length is unknown and 0 is returned.
-      return received.size() < 3 ? 0 : 3 + 2 * size_t{Le16(received, 1)};
-    case kWriteConfigArea:
-      // A fixed 20 bytes: the command byte, the three header bytes and 8 words.
-      return 1 + kConfigAreaHeader + 2 * kConfigAreaWords;
-    case kWriteEeprom:
-      // A count byte c stands for c + 1 data bytes: c = 0x7F gives 2 + 128 = 130 bytes.
-      return received.size() < 2 ? 0 : 2 + size_t{received[1]} + 1;
-    default:
-      // An unserved code also gives 0, which MissingBytes reads as still waiting.
-      return 0;
-  }
+  const CommandFormat* format = FindCommand(received[0]);
+  // An unserved code also gives 0, which MissingBytes reads as still waiting.
+  if (format == nullptr || received.size() < 1 + format->countBytes) return 0;
+  size_t count = 0;
+  for (size_t k = 0; k < format->countBytes; ++k) count |= size_t{received[1 + k]} << (8 * k);
+  return format->fixedBytes + format->bytesPerCount * count;
 }
 
 }  // namespace
 
 bool Pic12Firmware::Serves(uint8_t command) {
-  return command == kDeviceParameters || (command >= kReadAll && command <= kWriteEeprom);
+  return FindCommand(command) != nullptr;
 }
 
 size_t Pic12Firmware::MissingBytes(std::span<const uint8_t> received) {
@@ -79,28 +118,8 @@
 }
 
 std::string Pic12Firmware::Name(std::span<const uint8_t> command) {
-  switch (command[0]) {
-    case kDeviceParameters:
-      return "PIC12 device parameters";
-    case kReadAll:
-      return "PIC12 read " + std::to_string(Le16(command, 1)) + " program words, " +
-             std::to_string(command[3]) + " EEPROM bytes and the configuration memory";
-    case kWriteConfigHigh:
-      return "PIC12 write erased configuration word with the band-gap bits";
-    case kEraseEeprom:
-      return "PIC12 erase data EEPROM";
-    case kWriteProgram:
-      return "PIC12 write " + std::to_string(Le16(command, 1)) + " program words";
-    case kEraseProgram:
-      return "PIC12 erase program memory, keeping the calibration";
-    case kWriteConfigArea:
-      return "PIC12 write ID words and configuration word";
-    case kWriteEeprom:
-      // The operand is one less than the number of bytes written.
-      return "PIC12 write " + std::to_string(command[1] + 1) + " EEPROM bytes";
-    default:
-      return "PIC12 unknown command";
-  }
+  const CommandFormat* format = FindCommand(command[0]);
+  return format == nullptr ? "PIC12 unknown command" : format->name(command);
 }
 
 std::vector<uint8_t> Pic12Firmware::Execute(std::span<const uint8_t> command) {
